The tests for turning and flipping a picture run only the clockwise quarter turn. A counter-clockwise turn, a half turn or either flip could go the wrong way, or bake or lose objects, without any test failing. Even the clockwise test puts its arrow on the picture's centre line, where a mirrored result looks the same. I want all five operations checked on the whole picture, its objects, text, layers and frames, and selected content, along with the undo step each leaves. A failure should name the operation that broke.

The three tests that exercise `rotateOrFlip` all pass code 0. The model accepts more than that: the description of `FloatingSelection::rotatedOrFlipped` gives 0 as a clockwise quarter turn, 1 as counter-clockwise, 2 as a half turn, 3 as a horizontal flip and 4 as a vertical flip. `rotateOrFlip` and `rotateWholePicture` take an integer code of the same kind, so I infer that the numbering is shared. As things stand, swapping codes 3 and 4, or turning the wrong way for code 1, would pass these tests.

The clockwise test also has a blind spot. Its arrow runs from (10, 50) to (60, 50) on a picture 200 wide and 100 high, so it lies exactly on the horizontal centre line. The right mapping sends (x, y) to (y, W − x), which gives (50, 190) for the first end. A faulty mapping to (H − y, W − x) gives (50, 190) as well, because 100 − 50 is 50. The expected value therefore cannot tell a clean turn from a turn combined with a mirror.

Moving the arrow to y = 30 fixes that. The right answer for its first end becomes (30, 190), while the mirrored mapping would give (70, 190). The second end becomes (30, 140). The arrow is still horizontal before the turn and still points down afterwards, so the comment beside the check stays true. I keep this test with plain literal numbers, because it is the one place where the expectation does not come from a shared formula.

For the other codes I could copy the tests four times or loop over the codes inside each one. Copies would bury the one difference that matters, and in a loop an `ASSERT` that fails for one code would stop the codes after it. A value-parameterised suite fits better: each code gets its own fresh model and its own test name, so a failure reads as `FlipVertical` and not as an index. GoogleTest is already used here, so this needs nothing new from the build.

Each code needs an expected answer. `FloatingSelection::turnTransform` is public and would supply one, but probably the program uses it for the work itself, so a wrong transform would then agree with itself. I prefer to write out where each code sends a canvas point. For a picture of w × h, the five results are (y, w − x), (h − y, x), (w − x, h − y), (w − x, y) and (x, h − y).

The same formulas can build the expected picture, as long as they are applied to pixel centres. For the top-left pixel of the 200 × 100 picture, the centre is (0.5, 99.5) in canvas coordinates. The clockwise formula gives (99.5, 199.5), which is column 99 and row 0 of the 100 × 200 result, exactly where the existing marker check expects white. With a pixel corner the point would fall on the border between two pixels, and truncation could choose the wrong one.

`QImage::transformed` with a rotation of 90 degrees serves the text test today, and the new helper gives the same arrangement of pixels for that code. I do not extend the Qt call to the flips, because then the expected pixels would depend on how Qt samples a negative scale. Moving pixels one at a time is slower, but these pictures hold at most 20000 pixels.

The whole-picture case uses the asymmetric picture and a line from (10, 20) to (60, 35). Neither end lies on a centre line, so each code moves both of them. For example, the counter-clockwise turn should put the first end at (80, 10) and the vertical flip should put it at (10, 80). The test also checks the size, the action name, and that one undo restores the size, the pixels and the line and leaves nothing else to undo.

A turn of the picture must also reach layers that are not being edited. The comment on `remapPicture` says it covers every layer of every frame, so I pin that down with two frames of two layers, the upper layer holding a line. The bottom pixels and the line's ends are checked in both frames, and one undo has to bring both frames back. This relies on `addFrame(true)` carrying the objects over to the duplicate, which its parameter name suggests.

Applying a code and then its inverse should give the original picture back. Codes 0 and 1 undo each other, and the other three are their own inverses. This case also shows that two turns made in succession stay two undo steps: after a single undo, the picture must be in its once-turned state.

Text needs its own attention because `MarkObject::applying` gives no result for a text under anything but a positive, near-uniform scale. A half turn or a flip has negative scale factors, so the text has to be baked into pixels, just as it is for a quarter turn. The existing text test already has the right structure, so it becomes parameterised and compares against the picture turned by the helper. The tolerance of 2 stays, and undo must still return the editable text unchanged.

The selection test has a plain blue picture, so it can check where the lifted content goes but not whether the content was turned. I mark the top-left pixel of the selected area, column 30 and row 90, in white. The selection is 30 × 10 at (30, 0). Both quarter turns should give a rectangle of 10 × 30 at (40, −10), and the half turn and the flips should leave the rectangle where it is. Because those two groups share their rectangles, the position of the mark is what separates the codes within each group.

That test also gains a check that the layer is transparent where the content was lifted from, which matches its comment about undo filling the hole again. After one undo the layer has to equal the starting picture, mark included, and the next step to undo must be the one named "Select". That makes the claim that lifting and turning form one step explicit.

No production code changes, and the expectations come from the documented behaviour and from what the clockwise tests already establish. The whole suite still has to be run to confirm them for the other four codes. If one fails, I would read that first as a real disagreement about what the code means, and not as a reason to widen a tolerance. The introductory comment needs adjusting too, since it mentions only a quarter turn.

@@ -1,6 +1,7 @@
 /*
  * Drives the commands that change a picture's size or orientation (image resize, canvas resize,
- * crop, quarter turn) and checks the pixels, objects, selection and undo steps they leave. A test
+ * crop, turn or flip) and checks the pixels, objects, selection and undo steps they leave. The
+ * GeometryTurns tests run once for each turn and flip code of rotateOrFlip. A test
  * hands a model to a ModelHarness, runs the command on it and reads the result back through
  * flatten or the active layer, while the harness's undo stack and its edits and sizeChanges counts
  * show whether a step was made. Canvas y grows upward and image rows grow downward, so the
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,49 @@
     // y = 40 is read from row 39.
     return TestImages::pixel(m.flatten(false), x, m.height - 1 - y);
 }
+
+// One code of rotateOrFlip and where it sends the canvas point (x, y) of a picture w × h. The
+// formulas are written out here so that the expected results do not come from the program's own
+// transforms; RotateWholePictureAndObjects checks the clockwise turn against plain numbers.
+struct Turn {
+    int code;
+    const char *name;
+    bool swapsSides;  // a quarter turn: width and height change places
+    int inverse;      // the code that takes the picture back
+    QPointF (*place)(double x, double y, double w, double h);
+};
+
+const Turn turns[] = {
+    {0, "Clockwise", true, 1, [](double x, double y, double w, double) { return QPointF(y, w - x); }},
+    {1, "CounterClockwise", true, 0, [](double x, double y, double, double h) { return QPointF(h - y, x); }},
+    {2, "HalfTurn", false, 2, [](double x, double y, double w, double h) { return QPointF(w - x, h - y); }},
+    {3, "FlipHorizontal", false, 3, [](double x, double y, double w, double) { return QPointF(w - x, y); }},
+    {4, "FlipVertical", false, 4, [](double x, double y, double, double h) { return QPointF(x, h - y); }},
+};
+
+// Lets a failure message show the turn by name.
+void PrintTo(const Turn &turn, std::ostream *out)
+{
+    *out << turn.name;
+}
+
+// The picture as `turn` should leave it, moved pixel by pixel.
+QImage turned(const QImage &picture, const Turn &turn)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage result(turn.swapsSides ? QSize(h, w) : QSize(w, h), QImage::Format_RGBA8888_Premultiplied);
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            // The centre of the pixel is mapped: a corner would land between two pixels.
+            const QPointF to = turn.place(x + 0.5, h - row - 0.5, w, h);
+            result.setPixelColor(int(to.x()), int(result.height() - to.y()), picture.pixelColor(x, row));
+        }
+    }
+    return result;
+}
+
+class GeometryTurns : public ::testing::TestWithParam<Turn> {};
 
 } // namespace
 
@@ -235,8 +280,9 @@
     ModelHarness h(modelOf(TestImages::asymmetric(200, 100)));
     MarkObject arrow;
     arrow.tool = Tool::arrow;
-    arrow.a = QPointF(10, 50);
-    arrow.b = QPointF(60, 50);
+    // Below the centre line, y = 50: on it, a turn that also mirrored would give the same points.
+    arrow.a = QPointF(10, 30);
+    arrow.b = QPointF(60, 30);
     h.model->activeLayer().objects = {arrow};
     h.model->rotateOrFlip(0, QStringLiteral("Rotate"));
     EXPECT_EQ(h.model->width, 100);
@@ -245,12 +291,84 @@
     EXPECT_EQ(TestImages::pixel(h.model->activeLayer().pixelImage(), 99, 0), QColor(Qt::white));
     ASSERT_EQ(h.model->activeLayer().objects.size(), 1);
     // (x, y) → (y, W − x): the arrow now points down.
-    EXPECT_EQ(h.model->activeLayer().objects[0].a, QPointF(50, 190));
-    EXPECT_EQ(h.model->activeLayer().objects[0].b, QPointF(50, 140));
-}
-
-TEST(GeometryCommands, RotateBakesATextObjectAndTurnsItsPixels)
-{
+    EXPECT_EQ(h.model->activeLayer().objects[0].a, QPointF(30, 190));
+    EXPECT_EQ(h.model->activeLayer().objects[0].b, QPointF(30, 140));
+}
+
+TEST_P(GeometryTurns, TurnsThePictureAndItsObjectsInOneStep)
+{
+    const Turn &turn = GetParam();
+    ModelHarness h(modelOf(TestImages::asymmetric(200, 100)));
+    const QImage original = h.model->flatten(false);
+    // Neither end is on a centre line, so every turn and flip moves both.
+    MarkObject line;
+    line.tool = Tool::line;
+    line.a = QPointF(10, 20);
+    line.b = QPointF(60, 35);
+    h.model->activeLayer().objects = {line};
+    h.model->rotateOrFlip(turn.code, QString::fromLatin1(turn.name));
+    EXPECT_EQ(QSize(h.model->width, h.model->height), turn.swapsSides ? QSize(100, 200) : QSize(200, 100));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), turned(original, turn), 2));
+    ASSERT_EQ(h.model->activeLayer().objects.size(), 1);
+    EXPECT_EQ(h.model->activeLayer().objects[0].a, turn.place(10, 20, 200, 100));
+    EXPECT_EQ(h.model->activeLayer().objects[0].b, turn.place(60, 35, 200, 100));
+    EXPECT_EQ(h.undo.undoActionName(), QString::fromLatin1(turn.name));
+    h.undo.undo();
+    EXPECT_FALSE(h.undo.canUndo());
+    EXPECT_EQ(QSize(h.model->width, h.model->height), QSize(200, 100));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), original));
+    ASSERT_EQ(h.model->activeLayer().objects.size(), 1);
+    EXPECT_EQ(h.model->activeLayer().objects[0], line);
+}
+
+TEST_P(GeometryTurns, TurnsEveryLayerOfEveryFrame)
+{
+    const Turn &turn = GetParam();
+    ModelHarness h(modelOf(TestImages::asymmetric(60, 40)));
+    const QImage original = h.model->flatten(false);
+    h.model->newLayer();
+    MarkObject line;
+    line.tool = Tool::line;
+    line.a = QPointF(5, 10);
+    line.b = QPointF(25, 15);
+    h.model->layers[1]->objects = {line};
+    h.model->layers[1]->objectsDidChange();
+    // The duplicate has the same two layers, and one of the two frames is not the active one.
+    h.model->addFrame(true);
+    h.model->rotateOrFlip(turn.code, QString::fromLatin1(turn.name));
+    const QImage expected = turned(original, turn);
+    const QList<Frame> frames = h.model->framesWithLiveLayers();
+    ASSERT_EQ(frames.size(), 2);
+    for (const Frame &frame : frames) {
+        ASSERT_EQ(frame.layers.size(), 2);
+        EXPECT_TRUE(TestImages::imagesNear(frame.layers[0].pixels, expected, 2));
+        EXPECT_EQ(frame.layers[1].pixels.size(), expected.size());
+        ASSERT_EQ(frame.layers[1].objects.size(), 1);
+        EXPECT_EQ(frame.layers[1].objects[0].a, turn.place(5, 10, 60, 40));
+        EXPECT_EQ(frame.layers[1].objects[0].b, turn.place(25, 15, 60, 40));
+    }
+    h.undo.undo();
+    for (const Frame &frame : h.model->framesWithLiveLayers())
+        EXPECT_TRUE(TestImages::imagesNear(frame.layers[0].pixels, original));
+}
+
+TEST_P(GeometryTurns, TheInverseBringsThePictureBackAsAStepOfItsOwn)
+{
+    const Turn &turn = GetParam();
+    ModelHarness h(modelOf(TestImages::asymmetric(60, 40)));
+    const QImage original = h.model->flatten(false);
+    h.model->rotateOrFlip(turn.code, QStringLiteral("There"));
+    h.model->rotateOrFlip(turn.inverse, QStringLiteral("Back"));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->flatten(false), original, 2));
+    // One undo takes back the second turn alone.
+    h.undo.undo();
+    EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("There"));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->flatten(false), turned(original, turn), 2));
+}
+
+TEST_P(GeometryTurns, BakesATextObjectAndTurnsItsPixels)
+{
+    const Turn &turn = GetParam();
     ModelHarness h(CanvasModel::blank(200, 100));
     MarkObject t;
     t.tool = Tool::text;
@@ -259,34 +377,51 @@
     t.left = hexString(Qt::black);
     h.model->activeLayer().objects = {t};
     // Flattened while the text is still an object, so it holds the letters upright as drawn and
-    // can be turned by Qt for comparison.
+    // can be turned pixel by pixel for comparison.
     const QImage before = h.model->flatten(false);
-    h.model->rotateOrFlip(0, QStringLiteral("Rotate"));
+    h.model->rotateOrFlip(turn.code, QString::fromLatin1(turn.name));
+    // A text cannot be mirrored or stand on its head as an object, so the flips and the half turn
+    // bake it just as the quarter turns do.
     EXPECT_TRUE(h.model->activeLayer().objects.isEmpty());
-    // The letters are pixels now, where a clockwise quarter turn puts them.
-    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), before.transformed(QTransform().rotate(90)), 2));
+    // The letters are pixels now, where the turn puts them.
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), turned(before, turn), 2));
     h.undo.undo();
     ASSERT_EQ(h.model->activeLayer().objects.size(), 1);
     EXPECT_EQ(h.model->activeLayer().objects[0], t);
 }
 
-TEST(GeometryCommands, RotateWithASelectionTurnsOnlyTheContent)
-{
-    ModelHarness h(modelOf(TestImages::filled(100, 100, Qt::blue)));
+TEST_P(GeometryTurns, WithASelectionTurnsOnlyTheContent)
+{
+    const Turn &turn = GetParam();
+    // The top-left pixel of the area selected below is white, so its place in the lifted image
+    // tells which way the content was turned.
+    QImage picture = TestImages::filled(100, 100, Qt::blue);
+    picture.setPixelColor(30, 90, Qt::white);
+    ModelHarness h(modelOf(picture));
     QPainterPath r;
     r.addRect(100 - 70, 0, 30, 10);
     h.model->applySelection(*Selection::fromPath(r, false, 100, 100), SelectionMode::replace, QStringLiteral("Select"));
-    h.model->rotateOrFlip(0, QStringLiteral("Rotate"));
+    h.model->rotateOrFlip(turn.code, QString::fromLatin1(turn.name));
     EXPECT_EQ(h.model->width, 100);
+    EXPECT_EQ(h.model->height, 100);
     ASSERT_TRUE(h.model->floating);
     // The turn is about the centre of the selected area: 30 × 10 at (30, 0) has its centre at (45,
-    // 5), so the 10 × 30 result starts at (40, −10). It may hang over the canvas edge, and the
-    // canvas keeps its size.
-    EXPECT_EQ(h.model->floating->rect, QRectF(40, -10, 10, 30));
+    // 5), so the 10 × 30 result of a quarter turn starts at (40, −10). It may hang over the canvas
+    // edge, and the canvas keeps its size. A half turn or a flip stays on the selected area.
+    EXPECT_EQ(h.model->floating->rect, turn.swapsSides ? QRectF(40, -10, 10, 30) : QRectF(30, 0, 30, 10));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->floating->image, turned(picture.copy(30, 90, 30, 10), turn), 2));
+    // The layer has a hole where the content was.
+    EXPECT_EQ(TestImages::pixel(h.model->activeLayer().pixelImage(), 40, 95).alpha(), 0);
     // Lifting the pixels and turning them are one step: a single undo brings back the plain
     // selection and fills the hole again. Row 95 is canvas y = 4, within the lifted area.
     h.undo.undo();
     EXPECT_FALSE(h.model->floating);
     ASSERT_TRUE(h.model->selection);
     EXPECT_EQ(TestImages::pixel(h.model->activeLayer().pixelImage(), 40, 95), QColor(Qt::blue));
-}
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), picture));
+    // What is left to undo is the selection made at the start.
+    EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("Select"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, GeometryTurns, ::testing::ValuesIn(turns),
+                         [](const ::testing::TestParamInfo<Turn> &tested) { return std::string(tested.param.name); });
